When X.509 administrator settings are packed, a NULL password means none, but a NULL certificate or key buffer is still packed with whatever length the record holds. Callers should be able to drop either by clearing its pointer alone, so the document never announces certificate or key bytes that do not exist.

empacota_admusers_x509_conf copies the whole record into an X509Doc and adjusts just one thing, pass_len, which stays 0 when key_pass is NULL. The pointer alone therefore decides whether there is a password. The certificate and the key do not work that way: cert_len and key_len go to rec_pack_one exactly as the caller left them, even when cert_buf or key_buf is NULL. A caller who clears a pointer and forgets its length hands over a record that contradicts itself. The header says that a certificate element that fails also fails the whole unpack call, so such a document probably cannot be read back.

I want the same rule for all three buffers: NULL means none stored. The natural place is the temporary X509Doc, because it already holds the one value derived for writing, and conf is const, so the caller's record stays untouched. Refusing the record with REC_INVALID_PARAMETER would be the alternative, but a missing buffer has an obvious meaning here, and the password already treats NULL as absence. I put the preparation into a small helper, x509_to_write, so that the three rules stand together and the pack function keeps only its argument check and the call.

Take a record with cert_buf NULL and cert_len 512. At present d.c.cert_len is 512 when rec_pack_one receives it; with the helper it is 0. With key_buf NULL and key_len 64, d.c.key_len likewise goes from 64 to 0. A record whose cert_buf is set and whose cert_len is 512 still passes 512, and a password "abc" still gives a pass_len of 3.

The stored format does not change, since 0 is already the length of an absent buffer. A test should pack a record with both pointers NULL and both lengths nonzero, unpack the text, and expect success with NULL buffers and zero lengths. It should also check that the lengths in the caller's record are unchanged after packing, and that a record with real buffers still round-trips.

@@ -86,6 +86,17 @@
 
 bool empty_input(const char* text, int len) { return text == nullptr || len <= 0 || text[0] == '\0'; }
 
+// The settings as they are written.  A NULL buffer means none is stored: its
+// length is written as 0 whatever the record says.  The password's length is
+// that of its text.
+X509Doc x509_to_write(const fwadmauth_x509& conf) {
+  X509Doc d{conf, 0};
+  if (conf.cert_buf == nullptr) d.c.cert_len = 0;
+  if (conf.key_buf == nullptr) d.c.key_len = 0;
+  if (conf.key_pass != nullptr) d.pass_len = static_cast<vki32>(strnlen(conf.key_pass, INT32_MAX));
+  return d;
+}
+
 }  // namespace
 
 int empacota_admusers_ea_conf(char** buffer, int* t_buffer, const fwadmauth_ea* conf) {
@@ -102,8 +113,7 @@
 
 int empacota_admusers_x509_conf(char** buffer, int* t_buffer, const fwadmauth_x509* conf) {
   if (conf == nullptr) return REC_INVALID_PARAMETER;
-  X509Doc d{*conf, 0};
-  if (conf->key_pass != nullptr) d.pass_len = static_cast<vki32>(strnlen(conf->key_pass, INT32_MAX));
+  const X509Doc d = x509_to_write(*conf);
   return rec_pack_one(&kX509Doc, buffer, t_buffer, &d);
 }
 
